When the tab row scrolls, a change to a tab that is out of sight past its left end disturbs the tabs the user is looking at. If such a tab is closed, hidden or shown, or if a tab is moved between that hidden part and the far side of the view, everything in view jumps sideways by one tab width. The user may be about to click a tab, and a background page can trigger the jump.

The tabs in view should keep their place in these cases. A tab that is at least partly in view should still close, hide or appear as it does now.

The tab row is drawn from a scroll offset in pixels, and a tab's position follows from its slot, which is its rank among the visible tabs. `SetTabVisible`, `DeletePage` and `MovePage` change those ranks, but none of them touches the scroll offset: each changes the page or the stack and then asks for a repaint. When a tab before the view disappears, each later tab drops one slot while the offset stays put, so the whole view slides left by one tab width. When a tab appears there, the view slides right.

This can happen without the user doing anything. The page event code closes a page by its own `PageIndex()`, so a background page can go away while the user is reaching for another tab. `TabBook.cpp` also calls `MovePage` to put an opened page at a chosen index, which can lie before the part of the row that is in view.

Take a tab width of 48, a row starting at x 20, a row length of 300, ten visible tabs and a scroll of 96. Slots 0 and 1 are out of sight, and the tab in slot 4 starts at 4 * 48 - 96 + 20, which is 116. If slot 1 is deleted under the present code, that tab becomes slot 3 and starts at 68, so it has jumped 48 pixels. With the new code the scroll becomes 48 and the tab starts at 144 - 48 + 20, which is 116 again.

A move has the same problem in the other direction. With the same numbers, slot 9 starts 336 pixels into the scrolled row, past its length of 300, so it is out of sight on the right. Moving it to slot 0 pushes the tab from slot 4 to slot 5, and today that tab goes from 116 to 164. With the new code the scroll becomes 144 and the tab stays at 116.

The remedy is to scroll by one tab width whenever the number of tabs wholly left of the view changes. I express that as one file-local function, `HoldTabsInView`, which takes the changed tab's slot before and after, with -1 meaning that it has no visible tab. If the tab was left of the row and no longer is, the row scrolls back one width. If it is there now and was not before, the row scrolls forward one width. If neither or both are true, nothing happens. Closing, hiding, showing and moving all fit this one rule, so the three callers need no arithmetic of their own.

The test for being left of the row compares `SlotRect(slot).right()` with `TabRow().Left`. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison is correct. In the example, slot 1 ends at pixel 19 and the row starts at 20, so that tab is out of sight. Slot 2 ends at 67 and counts as in view. When the row does not scroll, its offset should be 0, so no slot can end before the left edge and the function does nothing.

A tab that is cut by the left edge counts as in view. With a scroll of 70, slot 1 ends at pixel 45, so closing it leaves the scroll alone and the next tab moves into its place, as happens today. I considered compensating for partly cut tabs too, but the user can see such a tab and may have clicked its close button. A change to something visible may reasonably move its neighbours.

Calling `KeepActiveInView` from these functions would not solve this. Its purpose is to bring the active tab into sight, so it says nothing about where the other tabs end up, and an active tab that is still visible after the jump gives it no reason to act. It would also pull the row back to the active tab when the user has scrolled away from it. A later layout through `SetTabRoom` probably still does that, and I leave that rule alone.

For the scrolling itself I use `ScrollTabs`, because it already clamps the result and schedules the repaint. It reads the visible count at the time of the call, so the call has to come after the tab has been taken out, hidden, shown or reinserted. Otherwise the clamp would work with the old count. I state that order in its comment. `HoldTabsInView` returns early when no shift is due, so an ordinary close does not clamp the scroll at a new moment.

The slots also have to be read at the right time. `SlotOf` returns -1 for a hidden tab, so `SetTabVisible` reads it on both sides of the assignment and gets one real slot and one -1. `DeletePage` must read the slot before `removeWidget`, since the page has no index afterwards. `MovePage` reads `SlotOf(from)` before the removal and `SlotOf(to)` after the insertion. If a page moves only past hidden pages, both slots are equal and the row stays still. `AddPage` needs no compensation because a new page goes to the end of the stack, so its tab joins on the right.

A move with one end in view cannot keep every tab still, because the moved tab leaves or needs a gap. If a visible tab goes to a slot left of the view, the tabs before its old place normally stay and those after it close up. Near the right end the clamp can reduce the shift, which is better than showing blank room after the last tab.

Tests should set a room narrow enough to scroll, call `ScrollTabs`, and compare `TabRect` of a page in view before and after each change. They should cover deleting, hiding and showing a tab left of the view, and moving a tab across the view in both directions. They should also pin that deleting a partly cut tab leaves the scroll as it is, and that a row which fits never shifts.

@@ -4,7 +4,9 @@
  * schedules a strip repaint and reports the active caption. SetTabRoom recomputes the tab width
  * and row, refits every caption when the width changed, and keeps the active tab in view. A strip
  * press chooses a tab unless it lands on a closable tab's close button, and every press then goes
- * to OnMouseDown.
+ * to OnMouseDown. When a tab is closed, hidden, shown or moved, and that changes how many tabs are
+ * out of sight left of a scrolling row, the row scrolls by one tab width to make up for it, so
+ * the tabs in view do not jump sideways.
  */
 #include "ui/PageControl.h"
 
@@ -14,6 +16,31 @@
 
 #include "core/TabGeometry.h"
 #include "ui/TabStrip.h"
+
+namespace {
+
+// Keeps the tabs in view where they are after one tab changed its slot, appeared or went away.
+// slotBefore and slotAfter are that tab's slots around the change, -1 while it has no visible tab.
+// Call it once the change is made: ScrollTabs clamps by the tabs visible at that moment.
+void HoldTabsInView(TPageControl& control, int slotBefore, int slotAfter)
+{
+    // Only a tab wholly out of sight counts. One cut by the row's left edge is in view, and its
+    // neighbours may move when it does. QRect::right is the last pixel inside the tab, so a tab
+    // that ends exactly where the row starts is out of sight.
+    const auto leftOfRow = [&control](int slot) {
+        return slot >= 0 && control.SlotRect(slot).right() < control.TabRow().Left;
+    };
+    const bool wasLeft = leftOfRow(slotBefore);
+    const bool isLeft = leftOfRow(slotAfter);
+    // With as many tabs left of the row as before, the tabs in view have not been pushed.
+    if (wasLeft == isLeft)
+        return;
+    // For example, with a tab width of 48 and a scroll of 96, closing slot 1 turns slot 4 into
+    // slot 3; scrolling back to 48 leaves that tab at the same x.
+    control.ScrollTabs(isLeft ? control.TabWidth() : -control.TabWidth());
+}
+
+} // namespace
 
 TSkinTabSheet::TSkinTabSheet(TPageControl* control) : QWidget(nullptr), control_(control) {}
 
@@ -34,7 +61,11 @@
 {
     if (tabVisible_ == visible)
         return;
+    // SlotOf gives -1 for a hidden tab, so one of the two slots is always -1: the first when the
+    // tab is being shown, the second when it is being hidden.
+    const int slotBefore = control_->SlotOf(PageIndex());
     tabVisible_ = visible;
+    HoldTabsInView(*control_, slotBefore, control_->SlotOf(PageIndex()));
     // tabVisible_ is already true here, so calling SetCaption again replaces the empty caption
     // with EmptyCaption and refits it.
     if (visible && caption_.isEmpty())
@@ -93,6 +124,8 @@
 TSkinTabSheet* TPageControl::AddPage()
 {
     auto* page = new TSkinTabSheet(this);
+    // The new tab joins at the right end of the row, so it pushes no tab in view and needs no
+    // HoldTabsInView.
     stack_->addWidget(page);
     // A new page gets the page area's size at once, before the stack is next resized.
     page->setGeometry(stack_->contentsRect());
@@ -105,11 +138,15 @@
     TSkinTabSheet* page = Page(index);
     if (!page)
         return;
+    // The slot is read while the page is still in the stack; afterwards it has none.
+    const int slotBefore = SlotOf(index);
     // Removing the page first makes PageCount and the indexes drop at once, while destruction
     // waits.
     stack_->removeWidget(page);
     page->hide();
     page->deleteLater();
+    // A page can close itself in the background, with its tab scrolled out of sight.
+    HoldTabsInView(*this, slotBefore, -1);
     UpdateStrip();
     ReportActiveCaption();
 }
@@ -122,9 +159,12 @@
     TSkinTabSheet* active = ActivePage();
     if (!page || to < 0 || to >= PageCount() || from == to)
         return;
+    const int slotBefore = SlotOf(from);
     stack_->removeWidget(page);
     stack_->insertWidget(to, page);
     stack_->setCurrentWidget(active);
+    // A move past hidden pages alone leaves the slot as it was, and then the row stays still.
+    HoldTabsInView(*this, slotBefore, SlotOf(to));
     UpdateStrip();
 }
 
@@ -171,7 +211,8 @@
 void TPageControl::ScrollTabs(int pixels)
 {
     // ClampScroll bounds the result by the visible count, the tab width and the row's length; if
-    // clamping leaves the scroll unchanged, nothing is repainted.
+    // clamping leaves the scroll unchanged, nothing is repainted. The visible count is read here,
+    // so a caller making up for a tab that came or went scrolls after that change, not before.
     const int scroll =
         core::ClampScroll(scroll_ + pixels, VisibleTabs(), tabWidth_, row_.Right - row_.Left);
     if (scroll == scroll_)
